Make the publishing of captured MIDI messages survive failures. Today a filter or client that throws something other than a std::exception, or a failing post to the target, ends the worker's job halfway: the rest of its batch is lost and capture can stay silent afterwards. Such a failure should cost at most that one post, client or filter decision, and be logged. If the worker cannot be woken, log it instead of throwing to the caller, and let the next captured message try again. A client that throws but stays registered should not get the same message twice because it unregistered an older client first.

The class depends on one agreement between the capturing thread and the worker. QueueCapturedData adds a job only when none is pending, and m_wakeUpQueued records that a job is pending. The agreement holds only if every job that starts also reaches the end of DoWork, where the flag is settled. If a job ends earlier, the flag keeps claiming that a wake-up is on its way.

Several things can end the job early today. Publish calls LNotification::Create, target->Post and DeliverCapturedData with no protection, so anything they throw goes straight to DoWork and on into the thread pool. Accepts and DeliverCapturedData do catch exceptions, but only those derived from std::exception. A filter or a client that throws an int or some other type of its own passes both handlers.

What the pool does with an exception that leaves a worker's DoWork still has to be checked, but neither likely answer is good. Either the process ends, or the worker thread carries on with m_wakeUpQueued still true. In the second case every later message is appended to the waiting list, no job is added for it, and the class goes silent while the list fills up and starts dropping messages.

Take a batch of three messages, 0xF8, then 0xC0 0x05, then 0xFA, and a client whose filter throws the int 42 on the first. Under the present lines the int leaves Accepts, DeliverCapturedData, Publish and DoWork in turn. The other two messages are destroyed with the batch, although nothing is wrong with them. With the new lines, Accepts logs "TQ::LMidiCommBase: a MIDI filter failed: unknown exception" and returns false. That client misses 0xF8, and DoWork goes on to the second and the third message.

The obvious small repair is one try block around the loop in DoWork. It would save the flag, but the first failure would still discard the rest of the batch, and that batch may hold a System Exclusive reply that a request is waiting for. The right unit of failure is a single message, so the exceptions have to stop in Publish. DoWork's loop can then stay as it is.

Inside Publish I want two separate try blocks, one for the post and one for the delivery. Today a failed post also means that DeliverCapturedData is not called, so the registered clients lose a message because of a problem in the target. The two steps do not depend on each other: the post makes its own notification, and DeliverCapturedData receives only the data. With two blocks, a failed post costs the target that one message and nobody else anything.

The catch blocks should become catch (...), but the log should still say what went wrong. A small helper can rethrow the current exception, append what() for a std::exception and "unknown exception" for anything else, and pass the text to DebugLog. For a std::exception the two existing log lines keep exactly the wording they have now. The helper is noexcept and swallows its own failures, because building the text allocates memory, and a report made after a std::bad_alloc must not turn into a second exception that escapes from the handler.

The other weak point is AddJob itself. It is called from both sides, after the lock has been left and with the flag already true. Queueing a job probably allocates, so it can throw. If it does, the flag promises a job that does not exist, and the result is the same silence as before. In QueueCapturedData the exception also reaches the capture port, which can do nothing useful with it.

So both calls go through a helper that returns false when the job could not be added, and the caller then takes m_waitingLock again and clears m_wakeUpQueued. The messages stay in the list, and the next captured message finds the flag clear and adds a job for everything that waits by then. A message that arrives between the failed AddJob and the clearing of the flag adds no job either, but it is covered by that same retry. If AddJob threw after it had already queued the job, the result would be one spare job, which finds an empty list or takes what is there. With kWorkerCount at 1, two such jobs cannot run at the same time.

Retrying AddJob in a loop would be the alternative, but on the capturing thread that means spinning inside a call that is supposed to return at once. Waiting for the next message costs nothing, and the failure is logged either way. Since these helpers need no private member of the class, they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The handler in DeliverCapturedData has a second fault. When DeliverToClient throws, the index it would have returned is lost, and the code falls back on lowering the old one. Normally the returned index is the place where that registration is now, so it takes into account clients that were unregistered during the call. The fallback assumes that nothing has moved.

Say clients A, B and C are registered in that order, at 0, 1 and 2. The walk starts at 2 with C, which unregisters A and then throws a std::runtime_error. B is now at 0 and C at 1. The present code lowers 2 to 1, finds C again and hands it the same message a second time, and only then reaches B. With the new lines IndexOfClient gives 1 for C, the walk goes on at 0, and B is next. C is called once.

The position needs an upper bound, because a client may also unregister and register again before it throws. It then sits at the end, and going on from there would start the walk over, possibly for ever. Taking the smaller of the old index and the new one means that i falls on every pass, so the walk always ends. If the client is no longer registered, there is no position to ask for, and the old index is lowered as it is today.

A test should install a filter that throws an int for the first of two messages, and expect the second to arrive, along with one queued after the first batch is done, which proves that the flag was settled. The same test with a throwing client should show that the other clients still get both messages. A third case should use A, B and C as above and count one call each for B and C. The failing AddJob is hard to provoke from outside, so that path needs careful reading instead. The comments that promise a job for every waiting message, and that limit refusals to a std::exception, have to change as well.

@@ -3,7 +3,9 @@
  * QueueCapturedData appends to a bounded list and adds a job only when none is pending; DoWork
  * swaps the whole list out and passes each message to Publish, which posts it to the target and
  * then calls the registered clients. m_wakeUpQueued ties the two sides together and changes only
- * under m_waitingLock, so a waiting message always has a job coming for it. Filters and target
+ * under m_waitingLock, so a waiting message has a job coming for it or, when that job could not be
+ * added, is taken along by the job of the next captured message. Publish lets no exception out, so
+ * a failing target, filter or client cannot end DoWork before the flag is settled. Filters and target
  * have locks of their own, and the target's lock is released before anything is posted.
  */
 #include "Panel/Engine/PresetEditorCommon/MidiCommBase.h"
@@ -18,6 +20,39 @@
 #include <utility>
 
 namespace TQ {
+
+namespace {
+
+// For catch blocks only: logs what failed, with the text of the exception being handled. Lets
+// nothing out, because a report that cannot be made must not become a second failure.
+void LogCurrentException(const char* what) noexcept {
+    try {
+        std::string text = std::string("TQ::LMidiCommBase: ") + what + ": ";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            text += error.what();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        DebugLog(text);
+    } catch (...) {
+    }
+}
+
+// Adds the job that empties the waiting list; false when it could not be added. The caller then
+// has to clear m_wakeUpQueued, which would otherwise promise a job that never comes.
+bool AddWakeUpJob(const RCPtr<LThreadPool>& pool, const RCPtr<LThreadWorker>& worker) {
+    try {
+        pool->AddJob(worker, RCPtr<LRefCountedObject>(), LMidiCommBase::kCapturePriority);
+        return true;
+    } catch (...) {
+        LogCurrentException("the MIDI worker could not be woken");
+        return false;
+    }
+}
+
+} // namespace
 
 LMidiCommBase::LMidiCommBase() : m_threadPool(new LThreadPool(kWorkerCount, kDispatcherPriority)) {}
 
@@ -110,9 +145,12 @@
     if (firstDrop)
         DebugLog("TQ::LMidiCommBase: MIDI comes in faster than it is handled; the oldest captured messages "
                  "are dropped (System Exclusive messages last)");
-    // The job carries no message: it takes whatever waits when it runs.
-    if (wakeUp)
-        m_threadPool->AddJob(RCPtr<LThreadWorker>(this), RCPtr<LRefCountedObject>(), kCapturePriority);
+    // The job carries no message: it takes whatever waits when it runs. If it cannot be added, the
+    // message stays in the list and the next captured one tries again for both.
+    if (wakeUp && !AddWakeUpJob(m_threadPool, RCPtr<LThreadWorker>(this))) {
+        std::lock_guard<std::mutex> hold(m_waitingLock);
+        m_wakeUpQueued = false;
+    }
 }
 
 void LMidiCommBase::MakeRoom() {
@@ -187,22 +225,35 @@
         if (!again)
             m_dropping = false;
     }
-    if (again)
-        m_threadPool->AddJob(RCPtr<LThreadWorker>(this), RCPtr<LRefCountedObject>(), kCapturePriority);
+    if (again && !AddWakeUpJob(m_threadPool, RCPtr<LThreadWorker>(this))) {
+        std::lock_guard<std::mutex> hold(m_waitingLock);
+        m_wakeUpQueued = false;
+    }
     return S_OK;
 }
 
+// Nothing thrown here may reach DoWork, which still has the rest of its batch to publish and
+// m_wakeUpQueued to settle. Posting and delivering are guarded separately, so the clients get the
+// message even when the target fails.
 void LMidiCommBase::Publish(const RCPtr<LMidiCaptureNotificationData>& data) {
-    if (const RCPtr<LNotificationCenter> target = GetNotificationTarget()) {
-        const RCPtr<LNotification> posted =
-            LNotification::Create(kMidiDataCapturedNotification, RCPtr<LRefCountedObject>(data.Get()));
-        if (posted)
-            target->Post(posted);
-    }
-    DeliverCapturedData(data);
-}
-
-// Clients without a filter get everything, while a filter that throws a std::exception counts as a
+    try {
+        if (const RCPtr<LNotificationCenter> target = GetNotificationTarget()) {
+            const RCPtr<LNotification> posted =
+                LNotification::Create(kMidiDataCapturedNotification, RCPtr<LRefCountedObject>(data.Get()));
+            if (posted)
+                target->Post(posted);
+        }
+    } catch (...) {
+        LogCurrentException("captured MIDI data could not be posted");
+    }
+    try {
+        DeliverCapturedData(data);
+    } catch (...) {
+        LogCurrentException("captured MIDI data could not be delivered");
+    }
+}
+
+// Clients without a filter get everything, while a filter that throws, whatever the type, counts as a
 // refusal of that message. The lock is held during Accept, so another thread replacing a filter
 // waits until it returns.
 bool LMidiCommBase::Accepts(const LNotificationReceiver* client, const LMidiCaptureNotificationData* data) {
@@ -217,8 +268,8 @@
         return true;
     try {
         return filter->Accept(data->GetData(), data->GetCount());
-    } catch (const std::exception& error) {
-        DebugLog(std::string("TQ::LMidiCommBase: a MIDI filter failed: ") + error.what());
+    } catch (...) {
+        LogCurrentException("a MIDI filter failed");
         return false;
     }
 }
@@ -247,12 +298,14 @@
         }
         try {
             i = pool->DeliverToClient(self, notification, i) - 1;
-        } catch (const std::exception& error) {
-            DebugLog(std::string("TQ::LMidiCommBase: a client failed on captured MIDI data: ") +
-                     error.what());
-            // The assignment did not happen when the call threw, so the index is lowered here;
-            // without this the same client would be called again forever.
-            --i;
+        } catch (...) {
+            LogCurrentException("a client failed on captured MIDI data");
+            // The assignment did not happen when the call threw, so the walk goes on below the
+            // client's present place: if it unregistered an older client first, it has moved down,
+            // and lowering the old index would call it again. The old index stays the upper bound,
+            // since a client that registered anew is at the end, and the walk must not start over.
+            const int32_t index = pool->IndexOfClient(client.Get());
+            i = (index < 0 ? i : std::min(i, index)) - 1;
         }
     }
 }
